The `--walk` mode takes a DTM from `InitNew` to `PrepareToRelease` but does not connect it to a device. `SetCommunication`, an upload and the two-step release of the communication are therefore not tried, although the frame has a simulated transmitter. Someone bringing up a DTM library of their own needs to see these calls and their answers too. Add a walk option `--communication` that configures the DTM, connects it, uploads, releases the communication and prints each step. A DTM that refuses or stays silent must not hang the walk. Walks without the option stay as they are.

The walk in `main` calls `IDtm::InitNew`, drains the frame thread, and for `--pelto` also calls `IDtm::Config` and saves the DTM. The next call is `IDtm::PrepareToRelease`. Between those points the DTM receives no communication, so the part of `IDtm` that deals with a device is skipped. That part is `SetCommunication`, `PrepareToReleaseCommunication` and `ReleaseCommunication`, and the upload of `IDtmOnlineParameter` depends on it.

This matters most for a library given with `--dtm`. The walk exists to show how a DTM behaves towards a frame, and the handling of the communication is where a DTM has asynchronous work to get wrong. `CTestFrame` already offers `SetCommunication` and holds a channel to a simulated HART device, so what is missing is a sequence in this program that uses them.

I make this an option and not a fixed part of the walk. Its output is probably read or compared by people who know the present steps, and an upload can take a while. With `--walk --pelto` the lines after `IDtm::InitNew` are `IDtm::Config`, `IPersistStreamInit::Save` and `IDtm::PrepareToRelease`, and they stay in that order. With `--walk` alone, `IDtm::PrepareToRelease` still follows `IDtm::InitNew` directly.

The `Config` call needs a decision. Today it sits inside `if (pelto)` together with `Save`, so the walk of another DTM goes without it. A DTM probably expects to be configured before it is given a communication, and a refusal of `SetCommunication` for that reason would tell the reader little. I therefore run `Config` for `pelto || communication` and leave `Save` under `pelto` alone. The comment on `kMaintenance` says that the walk of another DTM makes no `Config` call, so it has to change as well.

The sequence itself goes into functions of its own beside `kMaintenance`, because the body of `main` is long enough already. The new calls share one pattern: set the boolean to `VARIANT_FALSE`, run the call on the frame thread, print the step, drain, and decide whether the DTM agreed. `Request` holds that pattern as a template over the interface, so `IDtm` and `IDtmOnlineParameter` use the same code. `SetCommunication` is called through the frame's own method, since the frame supplies the channel.

Agreement means a successful `HRESULT` together with `VARIANT_TRUE`. Testing the `HRESULT` alone is not enough, because a DTM can answer `S_OK` with `VARIANT_FALSE`, which is a refusal. If `SetCommunication` is refused in either way, `WalkCommunication` returns at once, because there is nothing to upload over and nothing to release. The walk then continues with `PrepareToRelease`.

`UploadRequest` only starts the transfer, and its end is reported through `OnUploadFinished`. `WaitForEvent` waits for that call in the recorder and prints its arguments, so the invoke id and the reported success appear right below the request. The invoke id is a constant in UUID form, which is enough because a walk makes one upload. I pass an empty parameter path to ask for the whole parameter set. Whether every DTM reads it that way still has to be checked, but a refusal is printed and does no harm.

The waits need limits. The upload gets 120000 ms, since a complete configuration over HART commands can be slow, and the release event gets 5000 ms. If the upload does not end in time, I call `CancelAction` with the same invoke id and, when the DTM accepts, wait up to 5000 ms more for `OnUploadFinished`. Going straight on to the release would ask the DTM to let go of a channel that its transfer still uses, and the refusal that probably follows would hide the real problem.

The release follows the order that the interface describes. `PrepareToReleaseCommunication` comes first, the DTM answers through `OnPreparedToReleaseCommunication`, and `ReleaseCommunication` follows that event. I call `ReleaseCommunication` only when the event has arrived. Calling it regardless would break the protocol from the frame's side, and the output could no longer tell a DTM's mistake from the tool's. When the event stays out, the printed line says so and the walk moves on to `PrepareToRelease`.

As an example, take `--walk --communication`. Under the present lines the second argument matches no branch of the walk's loop and ends in `Unknown`, so no walk takes place. Under the new lines it sets `communication`, and after `IDtm::InitNew` the output goes on with `IDtm::Config` and `IDtm::SetCommunication`. If the DTM accepts the communication, the upload, its event and the release steps follow, and `IDtm::PrepareToRelease` comes after them.

A second example is a DTM that accepts the communication but has no `IDtmOnlineParameter`. `CallDtm` answers `E_NOINTERFACE`, which is 0x80004002, and the boolean stays `VARIANT_FALSE`. `Request` returns false, so `WalkUpload` returns without waiting 120000 ms for an event that cannot come. The communication is still released in its two steps, which is right because `SetCommunication` was accepted.

One detail in `WaitForEvent` concerns lifetime. `CallsOf` returns a vector by value, so a range-based `for` directly over the arguments of its first element would iterate over a destroyed object. I copy the `FrameCall` into a local variable first. The vector cannot be empty at that point, because `WaitFor` has just confirmed one recorded call of the same name.

The option also has to be known outside the walk's parser. `WalkOption` lists the options of the walk, and `--communication` joins that list so that someone who forgets `--walk` is probably told which mode it belongs to. The usage text gets the option in the synopsis and a description that names the `Config` call, the limit of two minutes and the position before `IDtm::PrepareToRelease`.

A test should pin down the order of the printed steps for a cooperative DTM, with `OnPreparedToReleaseCommunication` before `IDtm::ReleaseCommunication`. It should also cover a DTM that refuses `SetCommunication`, where no upload and no release of the communication may appear but `IDtm::PrepareToRelease` must. A third case is a walk without the option, whose steps must match today's. Whether the frame's simulated transmitter has the identity that the `--pelto` DTM expects by default is something I still have to check before a test demands a successful upload.

@@ -27,7 +27,8 @@
     "                      [--serial N] [--silent | --busy] [--parameters FILE] [--instance FILE]\n"
     "                      [--pictures FOLDER] [--show FUNCTION]\n"
     "       zelk-testframe --method NAME --answers FILE [--language FILE]   (--method --help)\n"
-    "       zelk-testframe --walk [--pelto | --dtm LIBRARY [--progid PROGID]] [--library LIBRARY]... [--keep]\n"
+    "       zelk-testframe --walk [--pelto | --dtm LIBRARY [--progid PROGID]] [--library LIBRARY]...\n"
+    "                      [--communication] [--keep]\n"
     "\n"
     "Without --walk: installs the DTM of this device (libZELK_HART_PELTO.so with its files and the\n"
     "outside COM classes, as cmake --install does) into a folder of its own, creates it by ProgID\n"
@@ -76,6 +77,11 @@
     "  --dtm LIBRARY      the DTM library (default: the test DTM of the build tree)\n"
     "  --progid PROGID    the ProgID to create (default: ZelkTest.TestDtm.1)\n"
     "  --library LIBRARY  another COM library to register (may be repeated)\n"
+    "  --communication    also connect the DTM to the frame's simulated transmitter: calls IDtm::Config\n"
+    "                     (as --pelto does), IDtm::SetCommunication and\n"
+    "                     IDtmOnlineParameter::UploadRequest, waits for the end of the upload (at most\n"
+    "                     two minutes, then cancels it) and releases the communication, all before\n"
+    "                     IDtm::PrepareToRelease; a refused step is printed and the walk goes on\n"
     "  --keep             keep the installation folder and print its path\n"
     "  --help             print this text\n";
 
@@ -97,10 +103,91 @@
                                           : "");
 }
 
-// The user document handed to IDtm::Config in the --pelto walk; the walk of another DTM makes no
-// Config call.
+// The user document handed to IDtm::Config in the --pelto walk and in a walk with --communication;
+// a walk with neither makes no Config call.
 constexpr const wchar_t* kMaintenance =
     L"<FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\"><UserInformation userLevel=\"maintenance\"/></FDT>";
+
+// Ties the upload of --communication to its OnUploadFinished and its CancelAction. One fixed id is
+// enough, because a walk makes a single upload.
+constexpr const wchar_t* kUploadInvokeId = L"5B0E7C52-8D0F-4C1B-9C57-3E1F5B0A7D21";
+
+// The longest waits of --communication in milliseconds: for the end of the upload, and for the
+// answer to a cancelled upload or to the request to release the communication.
+constexpr unsigned kUploadWait = 120000;
+constexpr unsigned kReleaseWait = 5000;
+
+// Waits until the DTM has called the method of IDtmEvents and prints the arguments of the call;
+// false (with a line that says so) when the call does not come in time.
+bool WaitForEvent(testframe::CTestFrame& frame, const std::wstring& method, unsigned timeoutMs)
+{
+    const std::wstring name = L"IDtmEvents::" + method;
+    if (!frame.Recorder().WaitFor(name, 1, timeoutMs)) {
+        std::printf("%-36s -> not received within %u ms\n", Narrow(method).c_str(), timeoutMs);
+        return false;
+    }
+    // A copy, because CallsOf returns a temporary that would be gone inside the loop.
+    const testframe::FrameCall call = frame.Recorder().CallsOf(name).front();
+    std::wstring arguments;
+    for (const std::wstring& argument : call.arguments)
+        arguments += (arguments.empty() ? L"" : L", ") + argument;
+    std::printf("%-36s -> received (%s)\n", Narrow(method).c_str(), Narrow(arguments).c_str());
+    return true;
+}
+
+// Makes one call with a boolean answer on the DTM's interface I, prints it as a step and lets the
+// frame thread finish what the call posted. True only when the call succeeded and the DTM agreed:
+// S_OK with VARIANT_FALSE is a refusal.
+template <class I, class Call> bool Request(testframe::CTestFrame& frame, const char* name, const Call& call)
+{
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = frame.CallDtm<I>([&](I* dtm) { return call(dtm, &result); });
+    Step(name, hr, result);
+    frame.Thread().Drain();
+    return SUCCEEDED(hr) && result == VARIANT_TRUE;
+}
+
+// Uploads over the communication that the DTM has accepted. An upload that does not end in time is
+// cancelled, so that the release of the communication does not meet a running transfer.
+void WalkUpload(testframe::CTestFrame& frame)
+{
+    // The empty parameter path asks for the whole parameter set.
+    const bool started = Request<IDtmOnlineParameter>(
+        frame, "IDtmOnlineParameter::UploadRequest", [](IDtmOnlineParameter* dtm, VARIANT_BOOL* result) {
+            return dtm->UploadRequest(_bstr_t(kUploadInvokeId), _bstr_t(L""), result);
+        });
+    // No event follows a refused request, so there is nothing to wait for then.
+    if (!started || WaitForEvent(frame, L"OnUploadFinished", kUploadWait))
+        return;
+    const bool cancelled = Request<IDtmOnlineParameter>(
+        frame, "IDtmOnlineParameter::CancelAction", [](IDtmOnlineParameter* dtm, VARIANT_BOOL* result) {
+            return dtm->CancelAction(_bstr_t(kUploadInvokeId), result);
+        });
+    if (cancelled)
+        WaitForEvent(frame, L"OnUploadFinished", kReleaseWait);
+}
+
+// The part of the walk that --communication adds: connects the DTM to the frame's simulated
+// transmitter, uploads and releases the communication in its two steps.
+void WalkCommunication(testframe::CTestFrame& frame)
+{
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = frame.SetCommunication(&result);
+    Step("IDtm::SetCommunication", hr, result);
+    frame.Thread().Drain();
+    // A DTM that did not take the communication has none to upload over or to release.
+    if (FAILED(hr) || result != VARIANT_TRUE)
+        return;
+    WalkUpload(frame);
+    const bool preparing =
+        Request<IDtm>(frame, "IDtm::PrepareToReleaseCommunication",
+                      [](IDtm* dtm, VARIANT_BOOL* answer) { return dtm->PrepareToReleaseCommunication(answer); });
+    // ReleaseCommunication may follow only the event with which the DTM reports that it is ready.
+    if (!preparing || !WaitForEvent(frame, L"OnPreparedToReleaseCommunication", kReleaseWait))
+        return;
+    Request<IDtm>(frame, "IDtm::ReleaseCommunication",
+                  [](IDtm* dtm, VARIANT_BOOL* answer) { return dtm->ReleaseCommunication(answer); });
+}
 
 // A number of 0 to limit (decimal, or hexadecimal with 0x).
 bool ParseNumber(const char* text, unsigned long limit, unsigned long* value)
@@ -148,7 +235,7 @@
 {
     // The counterpart for the branches of the walk loop in main. The comparison is exact:
     // "--dtm=x" is not recognised as --dtm.
-    for (const char* option : {"--pelto", "--dtm", "--progid", "--library", "--keep"})
+    for (const char* option : {"--pelto", "--dtm", "--progid", "--library", "--communication", "--keep"})
         if (argument == option)
             return true;
     return false;
@@ -309,6 +396,8 @@
     options.dtmLibrary = ZELK_TESTDTM_LIBRARY;
     std::wstring progId = L"ZelkTest.TestDtm.1";
     bool pelto = false;
+    // Goes with --pelto as well as with --dtm, so it needs no check against either.
+    bool communication = false;
     // dtm and progIdGiven record that the option was given. The values cannot tell, because both
     // have defaults, and the check against --pelto below needs to know.
     bool dtm = false;
@@ -341,6 +430,8 @@
             options.libraries.emplace_back(value);
         } else if (argument == "--keep") {
             options.keep = true;
+        } else if (argument == "--communication") {
+            communication = true;
         } else {
             return Unknown(argument, true);
         }
@@ -409,13 +500,18 @@
         hr = frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->InitNew(_bstr_t(deviceType.c_str()), &result); });
         Step("IDtm::InitNew", hr, result);
         frame.Thread().Drain();
-        if (pelto) {
+        // A DTM is configured before it gets a communication, so --communication makes this call
+        // for any DTM. The save belongs to --pelto alone.
+        if (pelto || communication) {
             result = VARIANT_FALSE;
             hr = frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->Config(_bstr_t(kMaintenance), &result); });
             Step("IDtm::Config", hr, result);
             frame.Thread().Drain();
+        }
+        if (pelto)
             Step("IPersistStreamInit::Save", frame.Save(), -2);
-        }
+        if (communication)
+            WalkCommunication(frame);
         result = VARIANT_FALSE;
         hr = frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->PrepareToRelease(&result); });
         Step("IDtm::PrepareToRelease", hr, result);
